The PostgreSQL driver looks up the origin table, origin column, not-null and serial facts of a table once and then keeps them for the life of the driver, even across a reconnect. After a rename or a changed NOT NULL or default run on the same connection, a reopened query still reports the old origin names, Required and AutoInc. That data must be current after such a command, after a rollback that undoes one, and after connecting again. Describing a result that joins several unfamiliar tables should also take one catalog query instead of separate queries per table.

When a result column comes straight from a table, Describe asks the driver two questions: TableName gives the relname for the table's OID, and ColumnInfo gives the attribute's name, its not-null flag and whether it is serial. Both answers go into maps, FTableNames and FColumnInfo, and the comment above these maps says that they are kept across Disconnect and Connect. A lookup that finds an entry returns it without asking the server, so the first answer stands for as long as the driver object lives.

That is wrong as soon as the table changes. Suppose people has OID 16402 and its attribute 2 is called name and is nullable. The first SELECT * FROM people stores the pair 16402, 2 with Name "name" and NotNull false. Then ALTER TABLE people RENAME COLUMN name TO full_name runs on the same connection. The rename keeps both the OID and the attribute number, so the next SELECT finds the old entry. Its column has Name "full_name", because that comes from PQfname, but OriginColumn is still "name".

The cursor layer probably builds its UPDATE and INSERT statements from OriginTable and OriginColumn, so a stale name would most likely turn into a statement about a column that no longer exists. Stale flags are quieter. After SET NOT NULL, Required stays false, and after a nextval default is dropped, the column is still reported as ftAutoInc with Required false. The user then learns of the missing value from the server instead of from the field.

There is also a cost in the present arrangement. TableName issues one query per unknown OID, and ColumnInfo issues another per table. A first SELECT over a join of two unfamiliar tables therefore needs four catalog round trips after the statement itself, and three tables need six. Since I have to rework how these facts are held in any case, I want one load per result that covers whichever tables are missing.

The simplest cure would be to hold nothing and query the catalog on each Execute. I reject that because a table cursor reads pages, so the driver probably runs much the same SELECT many times, and each page would pay a second round trip for facts that rarely change. Keeping the data and dropping it when a command may have changed it costs nothing on ordinary reads and writes.

To recognise such a command I use the command tag from PQcmdStatus instead of parsing the SQL text. The server has already done the parsing, so leading comments, odd case and whitespace do not matter. The first word of the tag decides: ALTER, CREATE, DROP, DO, CALL and ROLLBACK drop the data, while SELECT, INSERT, UPDATE, DELETE and COMMIT leave it alone. DO and CALL are included because the code they run can contain an ALTER that the tag does not show.

ROLLBACK is the case that is easy to miss. Inside a transaction, an ALTER drops the data, and a following SELECT loads the new column name, which is right at that moment. If the transaction is then rolled back, the table has its old name again but the driver would hold the undone one. Dropping the data on ROLLBACK fixes this. It also covers ROLLBACK TO SAVEPOINT and a COMMIT of a failed transaction, because the server answers both with the ROLLBACK tag.

Exec needs extra care, because PQexec accepts several commands in one string and returns only the last result. For "ALTER TABLE people RENAME COLUMN name TO full_name; SELECT 1" the tag is "SELECT 1", which looks harmless. I could send the string with PQsendQuery and walk the results, but that would mean rebuilding what PQexec does. Instead, any string that contains a semicolon drops the data. A false alarm, such as a trailing semicolon, costs one later catalog query and nothing else.

That drop has to come before CheckResult in Exec. A script may alter a table, commit, and then fail on a later command. CheckResult raises in that case, yet the ALTER has taken effect. For a single command the order does not matter in the same way, because a failed ALTER changes nothing, so the tag check can follow CheckResult both in Exec and in TPgStatement::Execute.

Connecting again is the remaining moment. While the driver was disconnected, anything may have happened to the tables, including a restore that gives an OID to a different table. Connect therefore starts with an empty catalog as soon as FPg is set. The session setup string contains semicolons and would have the same effect, but I prefer to say it outright than to depend on the punctuation of that string.

For loading, I replace the two maps with one map from table OID to a record that holds the table's name and its columns by attribute number. The query starts from pg_class and joins pg_attribute and pg_attrdef with LEFT JOINs, filtered by an IN list of OIDs. The left joins matter because a table without live columns still yields one row with its name. Its attnum is then NULL, and the loader skips the column part. The OIDs are numbers reported by libpq, so building the list as text is straightforward.

Describe has to work in two passes to gain from this. The loop keeps setting names and types, and a second step gathers the origin of each column, loads what is missing in one go and then fills in the origin fields. The serial rule still reads c.Type, so it must run after the type mapping, which this order guarantees. Computed columns have InvalidOid or column 0 and are skipped, as today. A column absent from a table already held causes that table to be read again, so a column added later is still found, as ColumnInfo finds it now.

With the new lines, the rename example goes as follows. The ALTER passes through Execute, its tag "ALTER TABLE" empties the map, and the next SELECT finds OID 16402 missing, loads it and reports OriginColumn "full_name". For the join of two unfamiliar tables, the set of missing OIDs has two members and one query loads both. One limit remains: a change made by another session, or by a function called from a SELECT, gives this connection no tag to react to. The task asks only about commands run on this connection, and noticing the others would need a check on each read.

A test against a live server should open a table, rename a column through a prepared statement and check OriginColumn on the second open, then do the same through Exec with a script whose last command is a SELECT. It should set NOT NULL and check Required, and drop a serial default and check that AutoInc is false. It should also alter inside a transaction, read, roll back and read again. Finally, a join of two tables should give each column its own OriginTable, and a computed column should have none.

@@ -2,11 +2,13 @@
 // NUMERIC keeps its exact digits.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "SqlDriver.h"
 #include "SysUtils.h"
@@ -48,6 +50,83 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
 }
+
+// True when a command with this tag may have changed what the system catalog says about an
+// existing table. The tag is the text PQcmdStatus gives, such as "ALTER TABLE" or "INSERT 0 1",
+// and its first word names the command.
+bool ChangesCatalog(const char* Tag) {
+    if (!Tag) return false;
+    // DO and CALL run code that may hold any command. ROLLBACK can undo an ALTER whose outcome was
+    // already read inside the transaction.
+    static const char* const words[] = {"ALTER", "CREATE", "DROP", "DO", "CALL", "ROLLBACK"};
+    const std::string first(Tag, std::strcspn(Tag, " "));
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return first == w; });
+}
+
+// What the catalog says about a column beyond the description libpq gives with a result.
+struct TColumnInfo {
+    std::string Name;
+    bool NotNull = false;
+    bool Serial = false;
+};
+
+// A table's name and its live columns, keyed by attnum.
+struct TTableInfo {
+    std::string Name;
+    std::map<int, TColumnInfo> Columns;
+};
+
+// TPgCatalog holds what was read from the system catalog about the tables that result columns come
+// from. It does not talk to the server itself: the driver runs LoadSql and hands the result to
+// Store, and calls Forget when the data may be out of date.
+class TPgCatalog {
+public:
+    bool Knows(Oid Table, int Column) const {
+        const TTableInfo* t = Find(Table);
+        return t && t->Columns.count(Column) > 0;
+    }
+
+    // Null when the table has not been loaded.
+    const TTableInfo* Find(Oid Table) const {
+        const auto it = FTables.find(Table);
+        return it == FTables.end() ? nullptr : &it->second;
+    }
+
+    // One query for all of Tables, which must not be empty. The left joins give a table without
+    // live columns one row, with a NULL attnum. The last output column is true for identity columns
+    // and for columns whose default expression begins with nextval(.
+    static std::string LoadSql(const std::set<Oid>& Tables) {
+        std::string list;
+        for (const Oid table : Tables) list += (list.empty() ? "" : ", ") + std::to_string(table);
+        return "SELECT c.oid, c.relname, a.attnum, a.attname, a.attnotnull, "
+               "(a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)) "
+               "FROM pg_class c "
+               "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+               "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+               "WHERE c.oid IN (" + list + ")";
+    }
+
+    // Takes over the rows of LoadSql(Tables). Each table starts afresh, so columns dropped since an
+    // earlier load go away. An OID with no pg_class row keeps an empty name and no columns.
+    void Store(const std::set<Oid>& Tables, const PGresult* R) {
+        for (const Oid table : Tables) FTables[table] = TTableInfo();
+        for (int i = 0; i < PQntuples(R); ++i) {
+            TTableInfo& t = FTables[static_cast<Oid>(std::strtoul(PQgetvalue(R, i, 0), nullptr, 10))];
+            t.Name = PQgetvalue(R, i, 1);
+            if (PQgetisnull(R, i, 2)) continue;
+            TColumnInfo& info = t.Columns[std::atoi(PQgetvalue(R, i, 2))];
+            info.Name = PQgetvalue(R, i, 3);
+            // Query results come back as text, so booleans read as 't' or 'f'.
+            info.NotNull = PQgetvalue(R, i, 4)[0] == 't';
+            info.Serial = PQgetvalue(R, i, 5)[0] == 't';
+        }
+    }
+
+    void Forget() { FTables.clear(); }
+
+private:
+    std::map<Oid, TTableInfo> FTables;
+};
 
 class TPgDriver;
 
@@ -71,6 +150,7 @@
 
 private:
     void Describe();
+    void DescribeOrigins();
     TPgDriver& FDriver;
     std::string FSql;
     TPgResult FResult;
@@ -101,6 +181,8 @@
         // libpq's default handling.
         PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
         FPg = c;
+        // The tables may have changed while there was no connection.
+        FCatalog.Forget();
         // FPg must be set before Exec, because Exec calls Check. The ISO, YMD datestyle gives the
         // "YYYY-MM-DD hh:mm:ss" text that IsoToDateTime parses in Next.
         Exec("SET client_encoding = 'UTF8'; SET datestyle = 'ISO, YMD'; SET intervalstyle = 'iso_8601'");
@@ -128,7 +210,12 @@
     void Exec(const std::string& Sql) override {
         Check();
         TPgResult r(PQexec(FPg, Sql.c_str()));
+        // PQexec returns only the last command's result, so the tags of the commands before it are
+        // unknown. This comes before CheckResult because a script that fails may have committed an
+        // ALTER earlier on.
+        if (Sql.find(';') != std::string::npos) FCatalog.Forget();
         CheckResult(r.R);
+        CommandDone(r.R);
     }
 
     // LIMIT 0 returns no rows but a full result description, so Describe fills in the types,
@@ -176,51 +263,28 @@
         }
     }
 
-    // Table OID -> name, and (OID, column) -> name, not-null, serial.
-    struct TColumnInfo {
-        std::string Name;
-        bool NotNull = false;
-        bool Serial = false;
-    };
-    // Caches one name per table OID. An OID with no pg_class row caches an empty string, so it is
-    // not queried again. The returned reference stays valid because std::map never moves its
-    // elements when others are inserted.
-    const std::string& TableName(Oid Table) {
-        auto it = FTableNames.find(Table);
-        if (it != FTableNames.end()) return it->second;
-        std::string name;
-        const std::string sql = "SELECT relname FROM pg_class WHERE oid = " + std::to_string(Table);
-        TPgResult r(PQexec(FPg, sql.c_str()));
-        CheckResult(r.R);
-        if (PQntuples(r.R) == 1) name = PQgetvalue(r.R, 0, 0);
-        return FTableNames[Table] = name;
-    }
-    // On a cache miss, one query loads every live column of the table, keyed by attnum, so later
-    // columns of the same table are found in the cache. Returns null when the column is not among
-    // them.
-    const TColumnInfo* ColumnInfo(Oid Table, int Column) {
-        auto key = std::make_pair(Table, Column);
-        auto it = FColumnInfo.find(key);
-        if (it != FColumnInfo.end()) return &it->second;
-        // Serial is true for identity columns and for columns whose default expression begins with
-        // nextval(.
-        const std::string sql =
-            "SELECT a.attnum, a.attname, a.attnotnull, "
-            "(a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)) "
-            "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-            "WHERE a.attrelid = " + std::to_string(Table) + " AND a.attnum > 0 AND NOT a.attisdropped";
-        TPgResult r(PQexec(FPg, sql.c_str()));
-        CheckResult(r.R);
-        for (int i = 0; i < PQntuples(r.R); ++i) {
-            TColumnInfo info;
-            info.Name = PQgetvalue(r.R, i, 1);
-            // Query results come back as text, so booleans read as 't' or 'f'.
-            info.NotNull = PQgetvalue(r.R, i, 2)[0] == 't';
-            info.Serial = PQgetvalue(r.R, i, 3)[0] == 't';
-            FColumnInfo[{Table, std::atoi(PQgetvalue(r.R, i, 0))}] = info;
-        }
-        it = FColumnInfo.find(key);
-        return it == FColumnInfo.end() ? nullptr : &it->second;
+    // Returns the catalog with the tables of Origins loaded. Origins holds the table OID and column
+    // number of each result column, InvalidOid or 0 for computed ones. All tables that are missing,
+    // or that lack one of the columns, are read with a single query; when there are none, nothing
+    // is sent.
+    const TPgCatalog& LoadCatalog(const std::vector<std::pair<Oid, int>>& Origins) {
+        std::set<Oid> missing;
+        for (const auto& [table, column] : Origins) {
+            if (table != InvalidOid && column > 0 && !FCatalog.Knows(table, column)) missing.insert(table);
+        }
+        if (!missing.empty()) {
+            const std::string sql = TPgCatalog::LoadSql(missing);
+            TPgResult r(PQexec(FPg, sql.c_str()));
+            CheckResult(r.R);
+            FCatalog.Store(missing, r.R);
+        }
+        return FCatalog;
+    }
+
+    // Called with the result of a command that succeeded. Lets go of the catalog data when the
+    // command may have changed a table, so that the next Describe reads it again.
+    void CommandDone(PGresult* R) {
+        if (ChangesCatalog(PQcmdStatus(R))) FCatalog.Forget();
     }
 
     PGconn* Conn() {
@@ -258,10 +322,8 @@
     }
     std::string FConn;
     PGconn* FPg = nullptr;
-    // Both caches are kept across Disconnect and Connect, and only TableName and ColumnInfo fill
-    // them.
-    std::map<Oid, std::string> FTableNames;
-    std::map<std::pair<Oid, int>, TColumnInfo> FColumnInfo;
+    // Filled by LoadCatalog. Connect, Exec and CommandDone empty it when it may be out of date.
+    TPgCatalog FCatalog;
 };
 
 // Every parameter is sent as text except non-memo blobs, which go as binary. An OID of 0 lets the
@@ -333,6 +395,8 @@
     FResult.Reset(PQexecParams(FDriver.Conn(), FSql.c_str(), static_cast<int>(n), types.data(), values.data(),
                                lengths.data(), formats.data(), 0));
     FDriver.CheckResult(FResult.R);
+    // Before Describe, which must not use catalog data from before this command.
+    FDriver.CommandDone(FResult.R);
     FRow = 0;
     FRows = PQntuples(FResult.R);
     const char* affected = PQcmdTuples(FResult.R);
@@ -382,23 +446,39 @@
                 break;
             default: c.Type = ftString;
         }
-        // A column taken straight from a table reports that table's OID and attribute number.
+    }
+    DescribeOrigins();
+}
+
+// Fills in the origin, Required and AutoInc of the columns. Describe has set the types by then,
+// which the serial rule below reads. The origins are gathered first so that one catalog query can
+// cover all the tables of a join.
+void TPgStatement::DescribeOrigins() {
+    const int n = static_cast<int>(FColumns.size());
+    std::vector<std::pair<Oid, int>> origins;
+    origins.reserve(FColumns.size());
+    // A column taken straight from a table reports that table's OID and attribute number.
+    for (int i = 0; i < n; ++i) origins.emplace_back(PQftable(FResult.R, i), PQftablecol(FResult.R, i));
+    const TPgCatalog& catalog = FDriver.LoadCatalog(origins);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const auto& [table, col] = origins[i];
         // Computed columns report InvalidOid or 0 and keep no origin.
-        const Oid table = PQftable(FResult.R, i);
-        const int col = PQftablecol(FResult.R, i);
-        if (table != InvalidOid && col > 0) {
-            c.OriginTable = FDriver.TableName(table);
-            if (const auto* info = FDriver.ColumnInfo(table, col)) {
-                c.OriginColumn = info->Name;
-                c.Required = info->NotNull;
-                // Serial integer columns become ftAutoInc and are not Required, since the server
-                // supplies their values.
-                if (info->Serial && (c.Type == ftInteger || c.Type == ftLargeint || c.Type == ftSmallint)) {
-                    c.Type = ftAutoInc;
-                    c.AutoInc = true;
-                    c.Required = false;
-                }
-            }
+        if (table == InvalidOid || col <= 0) continue;
+        const TTableInfo* t = catalog.Find(table);
+        if (!t) continue;
+        TColumn& c = FColumns[i];
+        c.OriginTable = t->Name;
+        const auto it = t->Columns.find(col);
+        if (it == t->Columns.end()) continue;
+        const TColumnInfo& info = it->second;
+        c.OriginColumn = info.Name;
+        c.Required = info.NotNull;
+        // Serial integer columns become ftAutoInc and are not Required, since the server supplies
+        // their values.
+        if (info.Serial && (c.Type == ftInteger || c.Type == ftLargeint || c.Type == ftSmallint)) {
+            c.Type = ftAutoInc;
+            c.AutoInc = true;
+            c.Required = false;
         }
     }
 }
